The SQLite table rebuilds of tasks and completions can lose data without a word. If the schema lookup for archived_at, note or skipped fails during a copy, the column is filled with a default for every row, and migration reports success. A failed lookup that decides whether a rebuild is needed counts as "not needed". A tasks rebuild also forgets the highest id used, so a new task can receive a deleted task's id. Failed lookups should stop the migration with an error, and rebuilt tables should keep their values and id counter. Existing error texts must stay.

The risk sits in columnOr. It asks hasColumn whether the old table has a column and returns the column name only when the lookup succeeds and says yes. A lookup that fails and a column that is absent both end in the fallback value. Its comment says that rebuilds must not lose these columns, yet a failed read makes the copy write NULL for archived_at, or '' and 0 for note and skipped.

Take a task row with archived_at '2024-03-05T07:08:09Z' in a database whose start_date is still NOT NULL. If the lookup on tasks_old returns an error, the copy selects the literal NULL, the insert succeeds, tasks_old is dropped and the transaction commits. The task is no longer archived, and the old value is gone. With the new copy the select list names archived_at directly, so the value either arrives or the statement fails and the transaction rolls back.

The two checks in front of the rebuilds have the same habit. rebuildTasksIfNeeded starts with notNull at 0 and changes it only if queryRow succeeds, so an error reads as "already nullable". repairCompletionsIfNeeded starts with an empty referenced text and does the same. In the second case completions can keep a foreign key to tasks_old, which the tasks rebuild has dropped, while migrate returns success.

The first question is whether the fallback has any use at all. In migrate, addColumns runs before both rebuilds, and its failure ends the migration. It probably covers archived_at, note and skipped, which still has to be checked against its list of columns. If so, the old tables have these columns by the time they are copied, and the fallback can take effect only after a failed lookup, which is exactly when it does harm.

That decides against the smaller repair of making columnOr return a Result. It would keep a branch with no legitimate case and add an error path to every column. Naming the columns outright is simpler and stricter: SQLite rejects a select that names an unknown column, and step turns that into "migrate tasks data: ..." or "migrate completions data: ...". The order of calls in migrate then matters more than it does today, so a comment there should say so.

For the checks I want one small function, schemaText, that returns the first column of the first row. It has to tell two cases apart. queryRow reports an empty result as a not-found error, and for the foreign key query that is a normal answer: a completions table without any reference needs no repair. So not-found becomes the empty text, and any other error is returned with the "migration" prefix, which migrate's contract already names for its errors.

The comparisons keep their meaning. Rows arrive as text with integers in decimal, so a NOT NULL start_date gives "1", which triggers the rebuild, and a nullable one gives "0", which does not. Empty text is neither "1" nor "tasks_old", so both functions return early for it, as they do now for a missing row.

The id counter is a separate loss in the same place. The current tasks shape declares id as AUTOINCREMENT, and SQLite keeps the highest id used in sqlite_sequence under the table's name. ALTER TABLE ... RENAME moves that entry to tasks_old, and DROP TABLE deletes it. The new tasks table gets an entry only from the copied rows, so it knows the highest surviving id and not the highest one ever given out.

Suppose tasks were created with ids 1, 2 and 3, and task 3 has been deleted. The counter is 3 before the rebuild. Today the copy inserts rows 1 and 2, the new counter becomes 2, and the next task gets id 3 again. Anything that still mentions the deleted task by id then seems to mean the new one; the audit log is such a place, because its entries carry an entity_id that is no foreign key. With the counter carried over, the next task gets id 4.

The simplest moment to carry it over is after the new table is created and before the rows are copied. At that point there is no entry for tasks yet, so a plain INSERT into sqlite_sequence that selects the old entry's seq cannot produce a duplicate. The copy then finds this entry and raises it only if a copied id is larger. Doing it after the copy would mean updating an entry that may not exist, since an empty table leaves none behind.

Both rebuilds go through the same steps: rename, create, copy, drop. I would rather write them once, in replaceTable, than fix each copy by hand. It takes the table name, the shape and the select list, and it builds the step names from the table name, so "rename tasks", "create completions", "drop tasks_old" and the others read as before. The one new step text is "keep tasks id counter", with the table's name in it. Foreign key handling, begin and commit stay in the two callers, because their messages say "rebuild" in one and "repair" in the other.

The counter step runs for completions as well. That table is keyed by task_id and month and has no AUTOINCREMENT, so the select finds no entry and inserts nothing. The statement does need sqlite_sequence to exist, and SQLite creates it with the first AUTOINCREMENT table. The base script probably guarantees that through users alone, and the rebuilt tasks table has such an id in any case. A flag to skip the step would add a parameter without changing any outcome.

There is one difference that a caller notices: a database whose schema cannot be read now fails to migrate, where it used to start with the work undone. initDB passes a migration error on unchanged, so start-up stops with a clear message, and the next start runs the same checks again. I think that is right for a step that decides about dropping tables. Counters already lost in earlier rebuilds are not restored, because nothing in the tables records them.

Tests should pin the counter first: build an old database with a NOT NULL start_date, insert three tasks, delete the last, migrate, and expect the next insert to get id 4. A second case should fill archived_at, note and skipped and find them intact after migration. For the failures, DB accepts any Engine, so a wrapper around the SQLite one can refuse a chosen pragma query. The test then expects an error starting with "migration: " and both tables unchanged, followed by a successful retry without the refusal.

@@ -59,6 +59,18 @@
         return std::unexpected(std::move(row.error()));
     }
     return row->int64(0) > 0;
+}
+
+// The first column of the first row a schema query finds, or the empty text when it finds none.
+Result<std::string> schemaText(Executor& on, std::string_view sql) {
+    auto row = on.queryRow(sql);
+    if (row) {
+        return row->text(0);
+    }
+    if (row.error().isNotFound()) {
+        return std::string();
+    }
+    return std::unexpected(wrap("migration", std::move(row.error())));
 }
 
 Status addColumns(DB& db) {
@@ -87,22 +99,41 @@
     return {};
 }
 
-// The column list of a copy: the old table's column when it has it, else the fallback value.
-// Rebuilds of tables whose rows carry these columns must not lose them.
-std::string columnOr(Executor& on, std::string_view table, std::string_view column,
-                     std::string_view fallback) {
-    auto present = hasColumn(on, table, column);
-    return present && *present ? std::string(column) : std::string(fallback);
+// Makes a table again in the given shape, with the rows and the id counter of the old one.
+// `columns` says what each column of the shape, in its order, takes from the old table. A column
+// that the old table lacks fails the copy; no default is put in its place.
+Status replaceTable(Tx& on, const std::string& table, std::string_view shape,
+                    const std::string& columns) {
+    const std::string old = table + "_old";
+    if (auto s = step(on, "ALTER TABLE " + table + " RENAME TO " + old, "rename " + table); !s) {
+        return s;
+    }
+    if (auto s = step(on, schema::createTable(table, shape), "create " + table); !s) {
+        return s;
+    }
+    // The rename took the AUTOINCREMENT counter along, and the drop would delete it: ids of
+    // deleted rows would be given out again. Set before the copy, which only ever raises it. A
+    // table without AUTOINCREMENT has no counter, and nothing is inserted.
+    const std::string counter = "INSERT INTO sqlite_sequence (name, seq) SELECT '" + table +
+                                "', seq FROM sqlite_sequence WHERE name = '" + old + "'";
+    if (auto s = step(on, counter, "keep " + table + " id counter"); !s) {
+        return s;
+    }
+    const std::string copy = "INSERT INTO " + table + " SELECT " + columns + " FROM " + old;
+    if (auto s = step(on, copy, "migrate " + table + " data"); !s) {
+        return s;
+    }
+    return step(on, "DROP TABLE " + old, "drop " + old);
 }
 
 // A start_date created NOT NULL by an older migration becomes nullable (with end_date).
 Status rebuildTasksIfNeeded(DB& db) {
-    std::int64_t notNull = 0;
-    if (auto row = db.queryRow(
-            R"(SELECT "notnull" FROM pragma_table_info('tasks') WHERE name='start_date')")) {
-        notNull = row->int64(0);
-    }
-    if (notNull != 1) {
+    auto notNull = schemaText(
+        db, R"(SELECT "notnull" FROM pragma_table_info('tasks') WHERE name='start_date')");
+    if (!notNull) {
+        return std::unexpected(std::move(notNull.error()));
+    }
+    if (*notNull != "1") {
         return {};
     }
     ForeignKeysOff foreignKeysOff(db);
@@ -111,20 +142,10 @@
         return std::unexpected(wrap("begin tasks rebuild tx", std::move(tx.error())));
     }
     Tx& on = **tx;
-    if (auto s = step(on, "ALTER TABLE tasks RENAME TO tasks_old", "rename tasks"); !s) {
-        return s;
-    }
-    if (auto s = step(on, schema::createTable("tasks", schema::kSqliteTasks), "create tasks"); !s) {
-        return s;
-    }
-    const std::string copy =
-        "INSERT INTO tasks SELECT id,title,description,type,metadata,created_at,"
-        "NULLIF(start_date,''),NULLIF(end_date,''),user_id,COALESCE(interval,1)," +
-        columnOr(on, "tasks_old", "archived_at", "NULL") + " FROM tasks_old";
-    if (auto s = step(on, copy, "migrate tasks data"); !s) {
-        return s;
-    }
-    if (auto s = step(on, "DROP TABLE tasks_old", "drop tasks_old"); !s) {
+    const std::string columns =
+        "id,title,description,type,metadata,created_at,NULLIF(start_date,''),NULLIF(end_date,''),"
+        "user_id,COALESCE(interval,1),archived_at";
+    if (auto s = replaceTable(on, "tasks", schema::kSqliteTasks, columns); !s) {
         return s;
     }
     if (auto committed = on.commit(); !committed) {
@@ -135,12 +156,12 @@
 
 // Renaming tasks carries the reference of completions along to tasks_old; point it back.
 Status repairCompletionsIfNeeded(DB& db) {
-    std::string referenced;
-    if (auto row =
-            db.queryRow(R"(SELECT "table" FROM pragma_foreign_key_list('completions') LIMIT 1)")) {
-        referenced = row->text(0);
-    }
-    if (referenced != "tasks_old") {
+    auto referenced = schemaText(
+        db, R"(SELECT "table" FROM pragma_foreign_key_list('completions') LIMIT 1)");
+    if (!referenced) {
+        return std::unexpected(std::move(referenced.error()));
+    }
+    if (*referenced != "tasks_old") {
         return {};
     }
     ForeignKeysOff foreignKeysOff(db);
@@ -149,24 +170,8 @@
         return std::unexpected(wrap("begin completions repair tx", std::move(tx.error())));
     }
     Tx& on = **tx;
-    if (auto s =
-            step(on, "ALTER TABLE completions RENAME TO completions_old", "rename completions");
-        !s) {
-        return s;
-    }
-    if (auto s = step(on, schema::createTable("completions", schema::kSqliteCompletions),
-                      "create completions");
-        !s) {
-        return s;
-    }
-    const std::string copy =
-        "INSERT INTO completions SELECT task_id, month, completed_at, receipt_file, amount, " +
-        columnOr(on, "completions_old", "note", "''") + ", " +
-        columnOr(on, "completions_old", "skipped", "0") + " FROM completions_old";
-    if (auto s = step(on, copy, "migrate completions data"); !s) {
-        return s;
-    }
-    if (auto s = step(on, "DROP TABLE completions_old", "drop completions_old"); !s) {
+    const std::string columns = "task_id, month, completed_at, receipt_file, amount, note, skipped";
+    if (auto s = replaceTable(on, "completions", schema::kSqliteCompletions, columns); !s) {
         return s;
     }
     if (auto committed = on.commit(); !committed) {
@@ -193,6 +198,7 @@
     if (auto added = addColumns(db); !added) {
         return added;
     }
+    // The rebuilds copy the added columns by name, so they have to come after addColumns.
     if (auto rebuilt = rebuildTasksIfNeeded(db); !rebuilt) {
         return rebuilt;
     }
